Changing the compressor's settings while audio is playing can click. A new fGain takes full effect from one frame to the next, and a channel that joins or leaves the lChannel selection jumps straight between its untouched and its processed level. Both changes should be eased in over a few tens of milliseconds, so that moving a gain slider or switching channels during playback stays smooth. The first audio processed, and the first audio after the state is cleared, should still use the current settings at once. Settled output should stay as it is today.

Configure turns fGain into the linear factor makeup_, and Run multiplies that factor into the gain of every frame. Nothing lies between the two. If the settings change between two blocks, the last frame of one block uses the old factor and the first frame of the next uses the new one. That is a step in the waveform, and it is audible as a click. Dragging a slider produces a series of them.

The channel selection has the same weakness. The last loop in Run multiplies a channel by gain if FxChannelSelected says so and leaves it alone otherwise. A channel that is dropped from lChannel therefore goes from the full gain to unity within one frame, and a channel that is added makes the opposite jump. The gain reduction itself does not need this treatment, because it already passes through peak_ and smooth_ before it reaches the samples. A changed threshold or ratio acts through that reduction, so the attack coefficient shapes it.

I want makeup gain and channel membership to move towards their targets frame by frame. The makeup gain becomes a value in dB, makeupDb_, and each channel gets a weight between 0 and 1 that scales the total gain in dB. I work in dB because equal steps then sound roughly equal. With a high gain, a linear blend from unity would begin with a large relative step. It also lets the makeup gain and smooth_ share the one pow call for fully selected channels. Only a channel in transition costs a second pow.

For the movement I choose a one-pole step with a 5 ms time constant over a ramp of fixed length. A ramp needs a start point and a frame count that Configure would have to restart, and repeated updates during a slider drag would keep restarting it. The one-pole step needs only the current value and the target, so it does not matter how often Configure runs. It would never quite arrive, though, so it lands on the target once the remainder is below 1e-4. From then on a selected channel takes the common gain, and an unselected one is not multiplied at all, as today.

The start needs care. A new unit must not fade from 0 dB to the configured gain, and the same holds after Clear. I use a flag that Clear resets and that the first Run with at least one frame checks. Run then copies the current settings directly. Deciding this in Run instead of Configure means that the order in which the base class calls Configure and Clear has no influence. The weights are allocated in the constructor, so Run does not allocate.

Take 44100 Hz, a steady sample of 0.05, which is about -26 dB and below the default threshold of -20 dB, and fGain going from 0 to 6. Today the next frame is multiplied by about 1.995 and comes out near 0.0998. With the glide, the first frame has about 0.027 dB of makeup gain and comes out near 0.0502. After 221 frames the makeup gain is about 3.8 dB, and it then settles at exactly 6 dB.

For the selection, take a channel at fGain 12 with no gain reduction that is then deselected. Its factor today falls from about 3.98 to 1 in one frame. With the weight, the first frame still gets about 3.96, and the channel reaches unity after roughly 46 ms.

A test should change fGain between two blocks of a constant quiet signal and check that adjacent output samples differ only slightly, and that the level ends at the new gain. A second one should do the same while removing and adding a channel. A third should check that the very first frame of a new unit, and the first frame after Clear, already carry the configured gain. A test elsewhere that changes the gain mid-stream and measures the next frame would now see the glide, which still has to be checked.

@@ -3,9 +3,12 @@
 // stays put). The static curve above the threshold is
 // out = threshold + (in - threshold) / ratio (dB); the gain reduction is
 // smoothed with a decoupled peak detector (release first, then attack), so a
-// steady tone settles on the static curve. fGain is added after that.
+// steady tone settles on the static curve. fGain is added after that. Changes
+// to fGain and to the channel selection glide in instead of stepping, so they
+// do not click while a stream plays.
 
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/fx_unit_base.h"
 
@@ -15,7 +18,8 @@
 class CompressorFx final : public FxUnitBase<CompressorFx, BASS_BFX_COMPRESSOR2> {
 public:
     CompressorFx(int freq, int chans)
-        : FxUnitBase(freq, chans, BASS_BFX_COMPRESSOR2{0.0f, -20.0f, 4.0f, 20.0f, 200.0f, BASS_BFX_CHANALL}) {}
+        : FxUnitBase(freq, chans, BASS_BFX_COMPRESSOR2{0.0f, -20.0f, 4.0f, 20.0f, 200.0f, BASS_BFX_CHANALL}),
+          wet_(static_cast<std::size_t>(chans), 0.0) {}
 
     static BASS_BFX_COMPRESSOR2 Sanitize(BASS_BFX_COMPRESSOR2 p) {
         p.fGain = FxClamp(p.fGain, -60.0f, 60.0f);
@@ -30,13 +34,17 @@
         params_ = p;
         attackCoef_ = std::exp(-1.0 / (p.fAttack * 0.001 * freq_));
         releaseCoef_ = std::exp(-1.0 / (p.fRelease * 0.001 * freq_));
-        makeup_ = std::pow(10.0, p.fGain / 20.0);
+        glideCoef_ = std::exp(-1.0 / (kGlideMs * 0.001 * freq_));
         slope_ = 1.0 - 1.0 / p.fRatio;
     }
 
-    void Clear() { peak_ = smooth_ = 0.0; }
+    void Clear() {
+        peak_ = smooth_ = 0.0;
+        started_ = false;
+    }
 
     void Run(float* buffer, long frames) {
+        if (!started_ && frames > 0) Start();
         const double thr = params_.fThreshold;
         for (long i = 0; i < frames; ++i) {
             float* frame = buffer + i * chans_;
@@ -50,17 +58,45 @@
             peak_ = std::fmax(reduction, releaseCoef_ * peak_ + (1.0 - releaseCoef_) * reduction);
             smooth_ = attackCoef_ * smooth_ + (1.0 - attackCoef_) * peak_;
             if (smooth_ < 1e-12) smooth_ = 0.0;
-            const float gain = static_cast<float>(makeup_ * std::pow(10.0, -smooth_ / 20.0));
+            makeupDb_ = Glide(makeupDb_, params_.fGain);
+            const double gainDb = makeupDb_ - smooth_;
+            const float gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
             for (int c = 0; c < chans_; ++c) {
-                if (FxChannelSelected(params_.lChannel, c)) frame[c] *= gain;
+                double& wet = wet_[c];
+                wet = Glide(wet, WetTarget(c));
+                if (wet >= 1.0) {
+                    frame[c] *= gain;
+                } else if (wet > 0.0) {  // joining or leaving the selection
+                    frame[c] *= static_cast<float>(std::pow(10.0, wet * gainDb / 20.0));
+                }
             }
         }
     }
 
 private:
+    static constexpr double kGlideMs = 5.0;  // time constant
+
+    double WetTarget(int c) const { return FxChannelSelected(params_.lChannel, c) ? 1.0 : 0.0; }
+
+    // One frame towards the target; lands on it once the rest is inaudible.
+    double Glide(double value, double target) const {
+        const double next = target + glideCoef_ * (value - target);
+        return std::fabs(next - target) < 1e-4 ? target : next;
+    }
+
+    // Nothing has played yet, so the current settings apply without a glide.
+    void Start() {
+        makeupDb_ = params_.fGain;
+        for (int c = 0; c < chans_; ++c) wet_[c] = WetTarget(c);
+        started_ = true;
+    }
+
     BASS_BFX_COMPRESSOR2 params_{};
-    double attackCoef_ = 0, releaseCoef_ = 0, makeup_ = 1, slope_ = 0;
+    double attackCoef_ = 0, releaseCoef_ = 0, glideCoef_ = 0, slope_ = 0;
     double peak_ = 0, smooth_ = 0;  // update thread only; dB of gain reduction
+    double makeupDb_ = 0;           // gliding fGain
+    std::vector<double> wet_;       // per channel: 0 = untouched, 1 = full gain
+    bool started_ = false;
 };
 
 }  // namespace
